A callback for selection change, double click or context menu cannot safely replace or clear itself in CLocalstackFormView. The stored function is destroyed while it is still running, so whatever it captured is gone for the rest of the call. A radio click may already do this.

The three list callbacks should be as safe as the radio clicks: the running call finishes undisturbed, and the next event gets the new callback, or none if it was cleared. As with the radios today, state that a mutable callback keeps by value then no longer carries over between events. Otherwise, when callbacks run and what they receive stays the same.

The constructor binds four kinds of event to functions that the owner plugs in, and it treats them unevenly. The radio handler takes a copy of `m_choiceClicks[i]` and runs that copy, and its comment gives the reason: the click may call `SetChoiceButton`, which would replace the stored function in mid-run. The handlers for `wxEVT_LISTBOX`, `wxEVT_LISTBOX_DCLICK` and `wxEVT_CONTEXT_MENU` invoke `m_onSelect`, `m_onDoubleClick` and `m_onContextMenu` directly from the members.

The same hazard applies to those three. Their setters move-assign a new `std::function` into the member, and that assignment destroys the old target. If the old target is the closure now executing, its captures die while its body still has statements to run, and any later use of a capture is undefined behaviour. The double click and the context menu are the likelier places, because such callbacks probably open a dialog or a popup menu. Either one runs a nested event loop, in which other code of the owner can reach the setters before the callback returns.

Take a one-shot selection callback that captures a `std::string` by value, calls `SetSelectionCallback({})` and then reads the string. Under the present lines, `m_onSelect()` runs the member itself, the setter destroys the closure along with its string, and the read touches a dead object. With a copy, the setter empties only the member. The copy still owns its string, the read is valid, and the next `wxEVT_LISTBOX` finds an empty function and skips it.

I could repeat the local copy from the radio handler in each of the three list handlers, but then the same explanation would be needed four times, and a later handler could easily miss it. Instead I put the rule into one small function template, `RunCopy`, in an anonymous namespace, and have all four handlers call it. Its parameter is taken by value, so the parameter itself is the copy and lives until the call has ended. The trailing arguments let the same template serve the context menu's two coordinates. The test for an empty function moves into it as well, which keeps the promise that the owner can set callbacks in any order.

Guarding the setters instead, for example by holding back a replacement until the running callback returns, would need a running flag and a pending function for each callback. That is more state in the class than the problem deserves, and it would delay a replacement that a nested event should already see. With the copy, the member changes at once and only the call in progress keeps the old function.

Copying has one consequence that I accept knowingly. A closure declared `mutable` that counts in a by-value capture changes only the copy, so its count starts afresh at each event. The radio clicks already behave this way. The learn window's radio click captures `this` and an index, and the view test's click captures by reference, so neither depends on such state. The owners' list callbacks are probably written in the same manner, but that is worth checking. I state the limit in the comment on `RunCopy`, so that a future owner keeps lasting state outside the closure.

The context menu condition needs some care. Today it requires both a non-empty `m_onContextMenu` and a point inside `GetScreenRect()`. I keep the rectangle test in the handler and leave the emptiness test to `RunCopy`, so the outcome is the same. For a list whose screen rectangle starts at (100, 200) and measures 300 by 170, a click at (250, 300) still calls the callback with 250 and 300, while one at (250, 380) still calls nothing. The substitution of the client corner for a keyboard-opened menu is not involved.

A test should install, for each of the three list events, a callback that captures a string by value, clears or replaces itself through its setter, and then copies the string to an outer variable. The string must arrive intact, and a second event must reach the replacement, or nothing after clearing. Without an address sanitizer the old behaviour may pass by luck, so the test is most telling in a sanitized build. The existing radio test should hold as it is, since a click still runs on a copy.

@@ -3,7 +3,8 @@
  * owning window plugs in. A size change, a new label and a change of radio visibility all end in
  * LayoutPane, which measures the radios, gives the list the height left over and has FitFont
  * choose the item font for it. An empty callback is skipped, so the owner can set them in any
- * order.
+ * order. Every callback runs on a copy, so it can replace or clear itself while it runs; the next
+ * event gets the new one.
  */
 #include "study/wx/localstack_form_view.h"
 
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs a copy of the callback with the arguments; an empty callback is skipped. The parameter is
+// the copy: a callback may call the setter that stored it (a radio's click SetChoiceButton, a
+// one-shot selection callback SetSelectionCallback), which destroys the stored function while the
+// copy and its captures live on to the end of the call. State that a callback keeps by value in
+// itself is therefore not carried over to the next event.
+template <typename Function, typename... Args>
+void RunCopy(const Function callback, Args... args)
+{
+    if (callback) callback(args...);
+}
+
+}  // namespace
+
 CLocalstackFormView::CLocalstackFormView(wxWindow* parent, const wxSize& size)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL)
 {
@@ -26,25 +42,24 @@
         m_choices[static_cast<std::size_t>(i)] =
             new wxRadioButton(this, kChoiceIds[i], wxString(), wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         m_choices[static_cast<std::size_t>(i)]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
-            // The click runs on a copy: it may call SetChoiceButton, which would replace the
-            // stored function while it is still running.
-            const Callback click = m_choiceClicks[static_cast<std::size_t>(i)];
-            if (click) click();
+            RunCopy(m_choiceClicks[static_cast<std::size_t>(i)]);
         });
     }
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        if (m_onSelect) m_onSelect();
+        RunCopy(m_onSelect);
     });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
-        if (m_onDoubleClick) m_onDoubleClick();
+        // The callback may open a dialog, whose event loop can reach the setters before it returns.
+        RunCopy(m_onDoubleClick);
     });
     m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         wxPoint point = event.GetPosition();
         // A menu opened from the keyboard has no mouse position; the corner of the list's client
         // area stands in for it.
         if (point == wxDefaultPosition) point = m_list->ClientToScreen(wxPoint(0, 0));
-        // Only a point inside the list opens the menu.
-        if (m_onContextMenu && m_list->GetScreenRect().Contains(point)) m_onContextMenu(point.x, point.y);
+        // Only a point inside the list opens the menu. The menu's event loop, too, can reach the
+        // setters while the callback runs.
+        if (m_list->GetScreenRect().Contains(point)) RunCopy(m_onContextMenu, point.x, point.y);
     });
     Bind(wxEVT_SIZE, &CLocalstackFormView::OnSize, this);
 }
